The check for an AUTOINCREMENT table that can number no new row reads the database through three hand-written SQLite loops. Each one prepares, steps and finalizes its own statement. They already differ in how they decide whether to bind a parameter, and a missed finalize in any of them would keep the connection from closing cleanly. Bring this statement handling together in one place, so that each query states just its SQL and what it takes from a row. The tables found, the key column named and the silence when a statement cannot run must stay as they are.

Three pieces of code here talk to SQLite directly: `singleValue`, the part of `spentKey` that collects the AUTOINCREMENT tables, and the part that looks up the key column with `PRAGMA main.table_info`. Each declares a null `sqlite3_stmt`, prepares it, tests for `SQLITE_OK`, steps while it gets `SQLITE_ROW` (`singleValue` just once), and finalizes. Only the SQL and the use made of a row differ. The rest is repeated, and a reader has to compare the three to see that they behave alike.

They do not quite look alike, either. `singleValue` asks `sqlite3_bind_parameter_count` whether there is something to bind, while the table list decides by `only.isEmpty()`. The two rules agree, because the `?1` is in the SQL exactly when `only` is not empty. That agreement has to be worked out from the string concatenation, though, and a later change to the SQL could break it quietly. Asking the prepared statement itself is the sturdier rule, so I use it everywhere.

I put the shared sequence into a local function, `eachRow`, which takes the handle, the SQL, the text to bind and a callback for a row. The callback answers whether to go on. A second small function, `columnText`, replaces the `QString::fromUtf8(reinterpret_cast<const char *>(...))` expression that stands in both text-reading loops. Both can live beside `singleValue` in this source file, so no declaration elsewhere has to change.

The obvious alternative is the program's own `Statement` class, which already wraps prepare, step and reset. I decide against it because its `step` throws `db::Error` on failure, whereas these look-ups turn a statement that cannot run into "nothing found". They also serve `throwLastError`, which needs the answer while it is wording another failure. A `Statement` failing there would probably lead back into the same function. The bare handle is therefore deliberate, and I say so in the comment on `eachRow` so that nobody replaces it by mistake.

The boolean result of the callback is needed for `singleValue`. Today it steps once and ignores any further row. If the shared loop always ran to the end, the last row would win. Suppose `sqlite_sequence` held two rows for one table, with `seq` 5 first and 9223372036854775807 second. The present lines give 5. With `eachRow`, the callback stores 5 and returns false, the loop breaks, and the result is still 5. A callback without a stop signal would give `HighestRowId` instead, and the table would wrongly count as spent.

NULL needs the same care. For an empty table, `SELECT max(rowid)` gives one row holding NULL. The present condition combines the row test with `sqlite3_column_type(st, 0) != SQLITE_NULL` and leaves `value` empty. In the new form the type test moves into the callback, which leaves `value` empty and returns false all the same. The caller's `value_or(0)` therefore still sees 0.

The other two callbacks return true always, because their loops read every row today. For the table list that is plainly required. For `table_info` it keeps a detail: `found.column` is overwritten by each row whose column 5 is not 0, so the last such row decides. With rows `Nr` (column 5 is 1) and `Name` (column 5 is 0), both forms end with `Nr`. Stopping at the first match would be tempting, but it would change which row decides, and this work is not meant to touch that.

Binding keeps its lifetime rule. The text is bound with `SQLITE_STATIC`, so the UTF-8 bytes must outlive the stepping. In `eachRow` the `QByteArray` named `bound` is declared in the same block as the loop, as it is in `singleValue` now. The `PRAGMA` call passes an empty `QString`. Its SQL has no parameter, so the count is 0 and nothing is bound. The same holds for the table list when `only` is empty.

When preparing fails, for example because `main.sqlite_sequence` does not exist, the callback is never called and `sqlite3_finalize` receives a null pointer, which SQLite accepts as a no-op. That is what happens at present too. I use `std::function` for the callback because the connection's script runner takes its callback that way. These look-ups run only a handful of statements, so the cost of the indirect call does not matter.

A test can pin this through `newKeyRefusal`, which the data sheet window also asks. With an AUTOINCREMENT table whose `seq` is 9223372036854775807 and whose rows are below that, it should give the text for `KeyAtEnd::Counter` with the right key column. With a row at that id, it should give the text for `KeyAtEnd::Row`. An empty table with a low counter should give an empty string. Closing the connection afterwards should succeed, though that does not show that no statement stays open, because `close` falls back to `sqlite3_close_v2` without reporting it.

@@ -88,21 +88,41 @@
 // counter and its largest row id, and refuses the row as if the disk were full beyond this.
 constexpr sqlite3_int64 HighestRowId = 9223372036854775807LL;
 
-// The one value a statement gives (with `text` bound to its parameter, where it has one); empty
-// when it gives none, a NULL, or cannot run.
-std::optional<sqlite3_int64> singleValue(sqlite3 *db, const QByteArray &sql,
-                                         const QString &text = QString())
-{
-    std::optional<sqlite3_int64> value;
+// Hands each row of a statement (with `text` bound to its parameter, where it has one) to `row`
+// until that answers false; a statement that cannot run gives no row. It works on the bare
+// handle, not through Statement, whose failures throw: throwLastError looks here while it words
+// a failure.
+void eachRow(sqlite3 *db, const QByteArray &sql, const QString &text,
+             const std::function<bool(sqlite3_stmt *)> &row)
+{
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         const QByteArray bound = text.toUtf8();
         if (sqlite3_bind_parameter_count(st) > 0)
             sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (!row(st))
+                break;
+    }
+    sqlite3_finalize(st);
+}
+
+QString columnText(sqlite3_stmt *st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
+// The one value a statement gives (with `text` bound to its parameter, where it has one); empty
+// when it gives none, a NULL, or cannot run.
+std::optional<sqlite3_int64> singleValue(sqlite3 *db, const QByteArray &sql,
+                                         const QString &text = QString())
+{
+    std::optional<sqlite3_int64> value;
+    eachRow(db, sql, text, [&value](sqlite3_stmt *st) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL)
             value = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+        return false; // only the first row counts
+    });
     return value;
 }
 
@@ -124,16 +144,10 @@
             QByteArray("SELECT name FROM main.sqlite_master WHERE type = 'table' AND sql LIKE "
                        "'%AUTOINCREMENT%'")
             + (only.isEmpty() ? QByteArray() : QByteArray(" AND name = ?1 COLLATE NOCASE"));
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray bound = only.toUtf8();
-            if (!only.isEmpty())
-                sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tables << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
+        eachRow(db, sql, only, [&tables](sqlite3_stmt *st) {
+            tables << columnText(st, 0);
+            return true;
+        });
     }
     for (const QString &table : std::as_const(tables)) {
         std::optional<KeyAtEnd> why;
@@ -150,13 +164,11 @@
             continue;
         SpentKey found{table, QString(), *why};
         const QByteArray info = ("PRAGMA main.table_info(" + quoteIdent(table) + ")").toUtf8();
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                if (sqlite3_column_int(st, 5) != 0)
-                    found.column = QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+        eachRow(db, info, QString(), [&found](sqlite3_stmt *st) {
+            if (sqlite3_column_int(st, 5) != 0)
+                found.column = columnText(st, 1);
+            return true;
+        });
         return found;
     }
     return std::nullopt;
